The Cocoa's shake test keeps the player at one height, far above the Cocoa, so its claim that height plays no part is barely tested. Also check the 80-unit limit on both sides with the player level with the hanging Cocoa and below it, where a player usually walks.

The test states that only the horizontal distance to the player decides whether the Cocoa draws a shake count. Its table varies playerOffset over 79.9, -79.9, 80 and -80, but Player::I.fY is set to 5000.0f in every case. The remark that height plays no part therefore rests on a single height, far above the place where the Cocoa hangs. If the Cocoa came to react only to a player higher than itself, the four cases would still pass, although a player walking underneath would no longer set it off.

I make the height a field of Case and run the same four offsets at three heights. The Cocoa is spawned at 200 and, as the test's name says, hangs thirty units higher, which is 230. I keep 5000 for a player far above, use 230 for a player level with it, and use 100 for a player below it. An inner loop over heights would cover the same combinations, but it would indent the whole body once more for no gain. A flat table also lets a single combination be read off directly. The trace message has to name the height as well, because an offset of 79.9 now occurs three times and would not identify a failing case.

Take the offset 79.9. Today it runs once, with the player at x 399.9 and height 5000, and a draw is expected. With the wider table it also runs at heights 230 and 100, and a draw is expected there too. The offset 80 runs at the same three heights and expects no draw at any of them. At height 100 the player is 130 units below the Cocoa, so a rule that measured the straight-line distance would miss the draw at 79.9.

The expectations themselves need no change, since draws depends on the offset alone. Each case already builds its own ManagerScope, level and Cocoa, and the random generator is seeded inside the loop, so the added cases should not influence one another. The Cocoa's update probably compares x only, as the test's comment says, and the new rows pin that down from above, level and below.

@@ -109,21 +109,30 @@
 }
 
 // Only the horizontal distance counts, and it must be below 80 on either side: 79.9 draws a shake
-// count and 80 does not.
+// count and 80 does not. The Cocoa hangs at height 230, so the player is put far above it, level
+// with it and below it, and the limit must be the same each time.
 TEST_F(EnemyCocoa, HangsThirtyUnitsAboveItsPlaceAndShakesForANearPlayer)
 {
     struct Case {
         float playerOffset;
+        float playerY;
         bool draws;
     };
-    const Case cases[] = {{79.9f, true}, {-79.9f, true}, {80.0f, false}, {-80.0f, false}};
+    const Case cases[] = {
+        {79.9f, 5000.0f, true},  {-79.9f, 5000.0f, true},
+        {80.0f, 5000.0f, false}, {-80.0f, 5000.0f, false},
+        {79.9f, 230.0f, true},   {-79.9f, 230.0f, true},
+        {80.0f, 230.0f, false},  {-80.0f, 230.0f, false},
+        {79.9f, 100.0f, true},   {-79.9f, 100.0f, true},
+        {80.0f, 100.0f, false},  {-80.0f, 100.0f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "player at " << c.playerOffset);
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerOffset << ", height " << c.playerY);
         ManagerScope scope;
         ScopedMainLayer level(20);
         auto* cocoa = static_cast<Enemy_Cocoa*>(Spawn(codeCocoa, 320.0f, 200.0f));
         Player::I.fX = 320.0f + c.playerOffset;
-        Player::I.fY = 5000.0f; // height plays no part
+        Player::I.fY = c.playerY; // height plays no part
         // Seeding twice with the same value lets the test take the draw first and the Cocoa repeat
         // it. This holds only while the count comes from the first rand() call of the update.
         srand(99);
